Growing a selection from the keyboard has no valid size range in two situations. One is when the area starts fewer than the minimum side's pixels from the overlay's right or bottom edge. The other is when the overlay itself is shorter than that minimum. What the user then gets is undefined.

Growing should always give a well-defined area inside the overlay, with the same minimum that fitting already uses. The rules for the minimum and the edges, now written out separately for width and height, should be stated once for a single axis. Results for ordinary selections, and which stored areas are offered again, must not change.

The trouble is in grownSelection(). It computes the new width with std::clamp, using kMinimumSide as the lower bound and area.width() - s.left() as the upper bound, and it does the same for the height with area.height() - s.top(). std::clamp requires that the upper bound is not less than the lower one. If that does not hold, the behaviour is undefined, and a standard library built with assertions may stop the program there.

The bounds cross in two situations. In the first, the selection starts too close to the edge. kMinimumSide is 16, so on an overlay 1920 wide any left above 1904 leaves an upper bound below 16. In the second, the overlay is shorter than 16 on an axis, so even a selection starting at 0 has an upper bound below the minimum.

The first situation is probably reachable in normal use. drawnSelection() is documented to give the minimum side extending right from the press point when the user drags left of it. A press a few pixels from the right edge then probably yields a 16-pixel area that hangs over that edge. SelectionModel passes its current selection and area directly to grownSelection(), so a resize key pressed next would hit the crossed bounds. I would still check whether the model moves the area inside beforehand, but this function should not depend on that.

Take a selection with left 1910 and width 16 on that 1920-wide overlay, and by.x() equal to 1. The present code asks for std::clamp(17, 16, 10), which has no defined result. The call to fittedToArea() that follows cannot make up for this, because the undefined call has already happened by then.

fittedToArea() already handles the short overlay correctly. It lowers the minimum to std::min(kMinimumSide, area.width()) before clamping, and its comment explains why. grownSelection() states the same minimum without that care. I see this as the underlying cause: the rule for one axis is spelled out for width and again for height, in more than one function, and one of the versions has missed a condition.

The smallest repair would wrap both upper bounds in std::max and both lower bounds in std::min inside grownSelection(). That would remove the undefined call, but it would leave two longer expressions that have to agree with each other and with the pair in fittedToArea(). I prefer to write the rule for one axis and apply it twice. A small Span with a start and a length is enough for this, and the helpers can sit in an unnamed namespace, so the functions that other files call keep their signatures.

With that in place, shortestSide() gives the lower bound for an overlay's extent, and fittedSpan() clamps the length and then the start, exactly as fittedToArea() does now for x and y. grownSpan() uses the same lower bound and takes the larger of that bound and extent - s.start as its upper bound, so the two can no longer cross. It then passes its result to fittedSpan(), which moves the span back inside when the minimum length does not fit after its start.

For the same example, shortestSide(1920) is 16 and the longest allowed length is std::max(16, 10), which is also 16. The clamped length is 16, and fittedSpan() moves the start from 1910 to 1904, so the area covers the last 16 columns of the overlay. On an overlay 10 pixels wide, a span starting at 0 with length 10 gets 10 for both bounds and stays as it is, where the present code would call std::clamp with 16 as the lower bound and 10 as the upper one.

Another option is to move an overhanging selection inside first and grow it afterwards. The bounds would be valid that way too, but some results that are well defined today would change. With left 1800 and width 200 on the 1920-wide overlay, shrinking by 1 currently gives width 120, because the right edge is held at the overlay's edge. Fitting first would give width 199 at left 1720. Keeping the selection's own start when computing the upper bound preserves today's result wherever the present bounds are valid. For left 1700, width 200 and by.x() equal to 100, both versions give width 220.

usableLastArea() applies the same two ideas, minimum side and overlay edges, so I want it expressed per axis as well. Its rule is stricter, though: it refuses an area instead of adjusting it, and it compares with the full kMinimumSide whatever the overlay's size. I keep that comparison and do not use shortestSide() there, because the declared promise is that an area offered again has at least the minimum side. The edge test becomes a start of at least 0 and at most extent - s.length. A stored area with left 1800 and width 640 on the 1920-wide overlay is still refused, since 1800 is greater than 1280.

The comment at the head of the file also needs attention. It says that nudge and grow end with no side below the minimum, which cannot be true on an overlay shorter than the minimum. It also says that grow passes its result through fittedToArea(), while it will now go through the single-axis helper. The new wording should state the exception and describe the single-axis rules.

A test should grow a 16 by 16 area that overhangs the right edge and expect it to end flush with that edge at width 16, with the matching case for the bottom edge. A second test should grow an area on an overlay smaller than 16 pixels and expect the whole overlay. The existing checks on ordinary growth should stay as they are: growing a 200 by 100 area at (100, 100) by one pixel on each axis gives 201 by 101, and shrinking it by 500 stops at 16 by 16.

@@ -1,8 +1,10 @@
 /*
  * Provides the ways to an area other than drawing it: the click slop test, finding what a click
  * takes, keyboard nudge and grow, reading and writing typed sizes, and checking a stored last
- * area. Nudge and grow pass their results through fittedToArea(), so they end inside the overlay
- * with no side below the minimum.
+ * area. The rules that keep an area on the overlay are the same across and down, so they are
+ * written once for a single axis (Span) and applied to each. Fit, nudge and grow all end in
+ * fittedSpan(): the result lies inside the overlay with no side below the minimum, or below the
+ * overlay's own side where that is shorter.
  */
 #include "capture/SelectionShortcuts.h"
 
@@ -13,6 +15,56 @@
 #include <cstdlib>
 
 namespace CaptureGeometry {
+
+namespace {
+
+// One axis of an area: its first pixel and the number of pixels it covers. The overlay's size on
+// the same axis is called its extent below.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontalSpan(const QRect& r) {
+    return {r.left(), r.width()};
+}
+
+Span verticalSpan(const QRect& r) {
+    return {r.top(), r.height()};
+}
+
+QRect areaOf(Span horizontal, Span vertical) {
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The minimum side, or the whole extent when the overlay is shorter than that.
+int shortestSide(int extent) {
+    return std::min(kMinimumSide, extent);
+}
+
+// Limits the length first, then moves the span back inside as a whole. For example, with an
+// extent of 1920, length 200 and start 1800, the start becomes 1720.
+Span fittedSpan(Span s, int extent) {
+    const int length = std::clamp(s.length, shortestSide(extent), extent);
+    return {std::clamp(s.start, 0, extent - length), length};
+}
+
+// Moves the end of the span by `by` and stops it at the overlay's edge. For example, with start
+// 1700, length 200, by 100 and an extent of 1920, the length is clamped from 300 to 220.
+Span grownSpan(Span s, int by, int extent) {
+    const int shortest = shortestSide(extent);
+    // A span that starts too near the edge has less than the shortest side left after its start.
+    // It gets the shortest side all the same, and fittedSpan() moves it back inside.
+    const int longest = std::max(shortest, extent - s.start);
+    return fittedSpan({s.start, std::clamp(s.length + by, shortest, longest)}, extent);
+}
+
+// Whether the span has at least the full minimum side and lies wholly on the overlay.
+bool isUsableSpan(Span s, int extent) {
+    return s.length >= kMinimumSide && s.start >= 0 && s.start <= extent - s.length;
+}
+
+} // namespace
 
 bool leftClickSlop(QPoint press, QPoint pointer) {
     // The test is strictly greater, so a move of exactly kClickSlop (3) pixels on an axis still
@@ -41,15 +93,8 @@
 
 QRect fittedToArea(const QRect& r, QSize area) {
     const QRect s = normalizedSelection(r);
-    // std::min keeps clamp's lower bound no greater than its upper bound when the overlay is
-    // narrower than kMinimumSide.
-    const int w = std::clamp(s.width(), std::min(kMinimumSide, area.width()), area.width());
-    const int h = std::clamp(s.height(), std::min(kMinimumSide, area.height()), area.height());
-    // Moves the area back inside as a whole. For example, with an overlay 1920 wide, w 200 and
-    // left 1800, x becomes 1720.
-    const int x = std::clamp(s.left(), 0, area.width() - w);
-    const int y = std::clamp(s.top(), 0, area.height() - h);
-    return QRect(x, y, w, h);
+    return areaOf(fittedSpan(horizontalSpan(s), area.width()),
+                  fittedSpan(verticalSpan(s), area.height()));
 }
 
 QRect nudgedSelection(const QRect& selection, QPoint by, QSize area) {
@@ -58,11 +103,8 @@
 
 QRect grownSelection(const QRect& selection, QPoint by, QSize area) {
     const QRect s = normalizedSelection(selection);
-    // The upper bound keeps the right edge on the overlay. For example, with left 1700, width 200,
-    // by.x 100 and an overlay 1920 wide, the width is clamped from 300 to 220.
-    const int w = std::clamp(s.width() + by.x(), kMinimumSide, area.width() - s.left());
-    const int h = std::clamp(s.height() + by.y(), kMinimumSide, area.height() - s.top());
-    return fittedToArea(QRect(s.topLeft(), QSize(w, h)), area);
+    return areaOf(grownSpan(horizontalSpan(s), by.x(), area.width()),
+                  grownSpan(verticalSpan(s), by.y(), area.height()));
 }
 
 std::optional<TypedArea> parseTypedArea(const QString& text) {
@@ -101,10 +143,9 @@
 
 std::optional<QRect> usableLastArea(const QRect& stored, QSize area) {
     const QRect s = normalizedSelection(stored);
-    if (s.width() < kMinimumSide || s.height() < kMinimumSide)
-        return std::nullopt;
     // The stored area must lie wholly inside the overlay; a partial overlap gives nothing.
-    if (!QRect(QPoint(0, 0), area).contains(s))
+    if (!isUsableSpan(horizontalSpan(s), area.width()) ||
+        !isUsableSpan(verticalSpan(s), area.height()))
         return std::nullopt;
     return s;
 }
